When a network call fails on Windows, the error we pass on is sometimes the wrong one. If Winsock can't start, `Connect`, `Listen` and `Poller::Init` report a generic "network down" instead of the real reason. `Connect` stops at the first address that the system times out, even with time left for the next, and it can report a timeout over the real error of the last address tried. A broken wake-up socket makes `Poller::Wait` return success at once, so a caller can loop without end. Report the actual cause in these cases, and use the remaining time for further addresses.

The callers of this layer get a Win32 error code and little else, so the code has to name what really went wrong. `Connect` and `Listen` promise the error of the last address tried, and `Poller::Wait` promises 0 or an error of the wait itself. In four situations the present code falls short of that. They share one cause: a result that the system hands over is replaced or ignored on its way out.

The first is `Startup`. `WSAStartup` returns its error code directly, but the lambda compares it with 0 and keeps only a `bool`. `EachAddress` and `Poller::Init` then turn false into `kErrNetworkDown`. If `WSAStartup` returns 10091, the network subsystem is not ready, yet the caller gets 10050. Keeping the returned value in the static instead gives the caller 10091. Asking `WSAGetLastError` would be wrong at this point, because Winsock is not running after a failed start.

The static still runs the initialisation once and remembers the outcome, so a second caller gets the same code as the first. With a `DWORD` result, 0 means success, as it does for the other functions in this layer. Both call sites have to change together with the return type: a leftover `if (!Startup())` would still compile, but it would treat success as failure.

The name lookup has a smaller version of the same weakness. `getaddrinfo` also reports its failure through its return value, while the present code only tests that value and then reads `LastError()`. That works as long as the thread's last error is set to match. If it ever read 0, `EachAddress` would return 0, and the caller would take a failed lookup for a success with a socket that was never set. The returned value is nonzero by the very condition that leads to the return, and on Windows it is already a Winsock code. An unknown host therefore still gives 11001.

The address loop is the most interesting part. It stops when the error is `kErrTimedOut`, on the reasoning that the addresses share one deadline. That code has two possible sources, though. Our own deadline may be over, or the system may have given up on an address after its own limit, which is about twenty seconds by default. `ConnectOne` probably passes the system's code through unchanged, so the loop cannot tell the two apart from the number alone.

Take a `timeoutMs` of 60000 and a host with two addresses, where the first is silent and the second answers. After about 21 seconds the first attempt comes back with 10060. The present loop breaks there, and `Connect` returns 10060 with some 39 seconds unused and the second address untried. With the new condition the loop asks whether the time is really up, finds that it is not, and goes on to the second address, so `Connect` returns 0.

The opposite mistake happens near the deadline. Suppose `timeoutMs` is 2000 and the first address is refused just as the 2000 ms run out. The present loop sees 10061, continues, and calls the lambda for the second address. There `MsLeft(deadline)` is 0, so the lambda returns `kErrTimedOut` without trying anything, and 10060 overwrites the refusal. If the loop checks the clock right after the failed attempt, it stops with 10061, which is the error of the last address tried.

I considered simply dropping the `kErrTimedOut` test. That would fix the first example, because the lambda gives up by itself once the time is over, but it would leave the second one as it is. Passing the deadline into `EachAddress` would not suit `Listen`, which has no time limit. A second callable, `timeUp`, covers both users: `Connect` passes its clock check, and `Listen` passes one that always says false. For `Listen` the loop then runs until an address can be bound or the list ends.

The check inside the `Connect` lambda has to stay. The lookup is not cut short, so it can use up the whole time before the first attempt. With a `timeoutMs` of 0 or a slow lookup, the first call still returns `kErrTimedOut`, and `timeUp` then ends the loop. The clock may also run out between the loop's check and the next attempt, but that window is tiny and the result is then a timeout. If a wait inside `ConnectOne` ends slightly early, the next address gets the remaining milliseconds, which is harmless.

The last situation is the wake-up socket in `Poller::Wait`. The present code looks only at `POLLRDNORM` in `fds[0].revents`. If `WSAPoll` reports `POLLERR` or `POLLNVAL` there, the branch is skipped and the function goes on to return 0. The condition does not go away, so the next wait returns immediately as well. A caller that waits in a loop with a timeout of -1 then burns a processor and never learns why.

Entering the branch for any flag lets `recv` name the cause. For an invalid socket it fails with 10038, and `Wait` now returns that instead of 0. `WSAEWOULDBLOCK` is the normal end of emptying the queue and must not count as a failure. I prefer `recv` to a separate `SO_ERROR` query, because the loop already calls it and a bad handle needs no special case. `*woken` still follows `POLLRDNORM`, so three queued wake-ups still count as one. The device code already takes the result of `Wait` as an error, but it remains to be checked that every caller leaves its loop on one, and that none compares a start-up failure with `kErrNetworkDown`.

A test should pin down the ordinary behaviour first: a refused port on a numeric address gives 10061, and several calls to `Wake` before one `Wait` set `*woken` once, while the next `Wait` with a short timeout leaves it false. Listening on port 0 should still succeed and report an address. The loop's two deadline cases need control over the addresses and the clock, so they are harder to reach from outside. `timeUp` and `attempt` are now both parameters of `EachAddress`, which makes these cases easy to reason through even without such a test.

@@ -24,13 +24,15 @@
 constexpr ULONG kKeepIntervalMs = 5000;
 
 // Winsock must be started before any other socket call. The static runs WSAStartup once, even with
-// several threads arriving together, and a failure is remembered for the life of the process.
-bool Startup() {
-  static const bool ok = [] {
+// several threads arriving together, and its result, 0 or the reason it failed, is remembered for
+// the life of the process.
+DWORD Startup() {
+  static const DWORD result = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The returned value is the error code; WSAGetLastError is of no use until Winsock runs.
+    return DWORD(::WSAStartup(MAKEWORD(2, 2), &data));
   }();
-  return ok;
+  return result;
 }
 
 // Rounds up, so 0.3 ms left counts as 1 and not as time up; 0 comes back only once the deadline is
@@ -118,11 +120,13 @@
 SHORT Events(bool wantIn, bool wantOut) { return SHORT((wantIn ? POLLRDNORM : 0) | (wantOut ? POLLWRNORM : 0)); }
 
 // Tries the addresses of host:port (flags: getaddrinfo's) one by one with
-// attempt(ai) until one succeeds or the time is up (kErrTimedOut); the last
-// error.
-template <class Attempt>
-DWORD EachAddress(const std::string& host, std::uint16_t port, int flags, Attempt attempt) {
-  if (!Startup()) return kErrNetworkDown;
+// attempt(ai) until one succeeds or timeUp() holds after a failed one; the
+// last attempt's error. kErrTimedOut from attempt does not end the loop by
+// itself: the system gives up on a silent address after a limit of its own,
+// which can leave time for the next address.
+template <class Attempt, class TimeUp>
+DWORD EachAddress(const std::string& host, std::uint16_t port, int flags, Attempt attempt, TimeUp timeUp) {
+  if (const DWORD error = Startup()) return error;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -130,13 +134,15 @@
   hints.ai_flags = flags;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return LastError();
+  // getaddrinfo returns its error directly, and on Windows that is a Winsock code already.
+  if (const int failed = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list)) return DWORD(failed);
   // Returned only if the list is empty; otherwise the last attempt's result replaces it.
   DWORD error = kErrHostNotFound;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     error = attempt(ai);
-    // A timeout ends the loop as success does, because the addresses share one deadline.
-    if (error == 0 || error == kErrTimedOut) break;
+    // Asked right after the attempt, so that its error, a refusal for example, is kept and not
+    // replaced by a timeout for an address there was no time to try.
+    if (error == 0 || timeUp()) break;
   }
   ::freeaddrinfo(list);
   return error;
@@ -148,9 +154,14 @@
   // Set before the name lookup, so that counts too: a lookup of 2 s out of 5 leaves 3 s for all
   // addresses together. The lookup itself is not cut short.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  return EachAddress(host, port, 0, [&](const addrinfo* ai) {
-    return MsLeft(deadline) == 0 ? kErrTimedOut : ConnectOne(ai, deadline, out);
-  });
+  const auto timeUp = [&] { return MsLeft(deadline) == 0; };
+  return EachAddress(
+      host, port, 0,
+      [&](const addrinfo* ai) {
+        // Needed for the first address: the lookup alone may have used up the time.
+        return timeUp() ? kErrTimedOut : ConnectOne(ai, deadline, out);
+      },
+      timeUp);
 }
 
 void Close(Socket s) {
@@ -199,8 +210,12 @@
 }  // namespace
 
 DWORD Listen(const std::string& host, std::uint16_t port, Socket* out, std::string* where) {
-  // The first address that can be bound wins; the others are not listened on.
-  return EachAddress(host, port, AI_PASSIVE, [&](const addrinfo* ai) { return ListenOne(ai, out, where); });
+  // The first address that can be bound wins; the others are not listened on. There is no time
+  // limit, so only success or the end of the list stops the search.
+  return EachAddress(
+      host, port, AI_PASSIVE,
+      [&](const addrinfo* ai) { return ListenOne(ai, out, where); },
+      [] { return false; });
 }
 
 // Returns 0 with *out still kNoSocket when there is nothing to take, so callers must look at *out
@@ -293,7 +308,7 @@
 // Must succeed before Wake or Wait. wake_ is set only at the very end, so after a failure the
 // destructor has nothing to close.
 DWORD Poller::Init() {
-  if (!Startup()) return kErrNetworkDown;
+  if (const DWORD error = Startup()) return error;
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return LastError();
   sockaddr_in a{};
@@ -336,13 +351,22 @@
       fds[used++] = WSAPOLLFD{SOCKET(watches[i].socket), Events(watches[i].in, watches[i].out), 0};
   }
   if (::WSAPoll(fds, used, timeoutMs) < 0) return LastError();
-  if (fds[0].revents & POLLRDNORM) {
+  // Any flag counts here, not only POLLRDNORM: a broken wake socket ends every WSAPoll at once, and
+  // a caller waiting in a loop would spin without learning why.
+  if (fds[0].revents != 0) {
+    *woken = (fds[0].revents & POLLRDNORM) != 0;
     char sink[64];
     // Empties the queue, so three Wakes count as one. The socket is non-blocking; otherwise the
     // last recv would hang here.
-    while (::recv(SOCKET(wake_), sink, sizeof sink, 0) > 0) {
-    }
-    *woken = true;
+    int r = 0;
+    do {
+      r = ::recv(SOCKET(wake_), sink, sizeof sink, 0);
+    } while (r > 0);
+    // WSAEWOULDBLOCK only says that the queue is empty; any other code is a failure of the socket.
+    if (r < 0) {
+      const DWORD error = LastError();
+      if (error != WSAEWOULDBLOCK) return error;
+    }
   }
   // Walks the watches with the same conditions as the loop above; if the two differed, results
   // would land on the wrong watch.
